The LZMA tests check that the largest allowed properties byte is not refused, but not that anything decodes correctly with it. Cover successful decoding under every allowed properties byte, 0 to 224, and make sure output the decoder never wrote cannot pass as correct.

For properties byte 224, the test ignores the result of `decode` and only checks that the message is not "lzma: bad properties". It can't ask for more, because `kStream` is not made for lc 8, lp 4, pb 4. A decoder that accepted 224 and then failed with "lzma: corrupt data" would still pass.

Encoding a separate stream for each combination would mean a lot of opaque bytes. An input of zero bytes avoids that. The range coder's code starts at 0 and stays below every bound, so each bit decodes as 0. The match flag is therefore always 0, and every literal has the value 0, whichever probabilities lc, lp and pb select. One input thus has a known result for all 225 allowed bytes. A literal takes nine binary decisions, each costing about one bit of input at most, so 96 literals need about 108 bytes plus the five that start the coder. An input of 128 bytes leaves some room. Bytes left unread should be harmless, since `lzma_decode` promises exactly `dst_len` bytes and is probably done once they are written.

The helper gets in the way here: `buffer(size)` starts out as zeros, which is exactly the expected output. If a decoder returned true for byte 224 without writing anything, `out` would still hold 96 zeros and compare equal. With the buffer filled with 0xCC beforehand, `out` would hold 96 bytes of 0xCC and the comparison would fail. The fill also makes bytes left unwritten stand out for other callers of the helper, and a correct decode overwrites all of it.

The new test should pin both the return value and the full output, and name the properties byte on failure. It has a limit: since every context yields zeros, it shows that each combination is accepted and runs to the end, not that lc, lp and pb are split correctly. Checking that would need streams encoded for those settings.

@@ -20,7 +20,8 @@
 
 bool decode(const uint8_t* props, const std::vector<uint8_t>& stream, size_t size, std::string* out,
             std::string* error) {
-  std::vector<uint8_t> buffer(size);
+  // Filled with a value no test expects, so that bytes left unwritten show.
+  std::vector<uint8_t> buffer(size, 0xCC);
   const bool ok = gc::decomp::lzma_decode(props, stream.data(), stream.size(), buffer.data(), size, error);
   out->assign(buffer.begin(), buffer.end());
   return ok;
@@ -47,6 +48,21 @@
   error.clear();
   decode(largest, kStream, 96, &out, &error);
   EXPECT_NE(error, "lzma: bad properties");
+}
+
+// On zero bytes the range coder's code stays 0 and every bit decodes as 0,
+// whatever the properties: only literals, each of value 0.
+TEST(Lzma, EveryAllowedPropertiesByteDecodes) {
+  // Nine bits a literal, at most about one bit of input each: 96 literals
+  // and the coder's start fit in 128 bytes.
+  const std::vector<uint8_t> zeros(128, 0);
+  const std::string expected(96, '\0');
+  for (int byte = 0; byte < 225; ++byte) {
+    const uint8_t props[5] = {static_cast<uint8_t>(byte), 0, 0x10, 0, 0};
+    std::string out, error;
+    EXPECT_TRUE(decode(props, zeros, expected.size(), &out, &error)) << "byte " << byte << ": " << error;
+    EXPECT_EQ(out, expected) << "byte " << byte;
+  }
 }
 
 TEST(Lzma, CorruptStreams) {
